The checks on written autostart entries look at loose lines of text. A line such as `Hidden=true` or `Exec=...` satisfies them in whichever group of the file it stands, and of several `Exec` lines the last one silently counts. A session reads those keys from the `[Desktop Entry]` group, so a misplaced or repeated key could pass our own reading. Please have the tests judge keys the way a session would, refuse entries that are structurally broken, and cover the reading side itself with fixed examples, since the other tests trust it. The program's behaviour stays as it is.

The tests need to know what an autostart entry says, and at the moment they learn it in two ways that both ignore the structure of the file. `execArguments` splits the entry into lines and takes whatever follows `Exec=`, and the other checks ask whether a complete line such as `Type=Application` or `Hidden=true` occurs somewhere in the text. Neither of them looks at the group header above the line.

That matters because a desktop entry is a file of groups. The keys that decide whether a program starts at login belong to `[Desktop Entry]`, and a group such as `[Desktop Action quit]` can hold an `Exec` of its own. A check that finds the right line in the wrong group reports success for an entry the session would read quite differently.

A concrete input shows the gap. Take `plainEntry`, whose `Exec` is `/usr/bin/gaugewell`, and append a `[Desktop Action quit]` group with `Exec=/usr/bin/other` and `Hidden=true`. The present loop in `execArguments` overwrites `raw` with each match, so it ends up decoding `/usr/bin/other`. The line search for `Hidden=true` succeeds too, although the main group is not hidden at all. Read by group, the same text gives `/usr/bin/gaugewell` for the command and no value for `Hidden`.

The second weakness is the repeated key. If `Exec=/usr/bin/gaugewell` stands twice in the main group, the present loop quietly keeps the later one and the result looks perfectly healthy. An entry without any `Exec` line is also treated softly: `raw` stays empty and the comment admits that the outcome is an empty argument list rather than `std::nullopt`. In both situations I want the reader to refuse the entry.

So I put one strict reader underneath all of these checks. `mainGroupKeys` walks over the lines, skips blank lines and comments, keeps track of the current group and collects the keys of the main group in a map. It returns `std::nullopt` for an entry without a main group, for a key or a foreign group that comes before it, for a second main group, for a line with no key before an equals sign, and for a repeated key in the main group. `mainGroupValue` sits on top and answers the question the tests ask: what one key says, or nothing.

The group check is compact enough to deserve care. When a header line comes up, `inMainGroup` says whether this header is the main one and `sawMainGroup` says whether the main one has already passed. The two legal situations are the main header arriving first and another header arriving later, and in both the flags differ. When they are equal, either a foreign group leads the file or the main group appears a second time, so comparing them covers both mistakes at once.

I considered leaving `execArguments` alone and only cutting the text off at the second group header before searching it. That would fix the misplaced `Exec`, but the line searches would each need the same cut, and repeated keys would still slip through. I also considered reading the file with `QSettings`, since Qt is at hand, but its INI rules for escapes and quoting are not those of desktop entries. The comment above `execArguments` says it is written from the rules rather than from the writer, and a small parser keeps to that.

The reader compares keys exactly and does not trim spaces around the equals sign, although the format allows them. This is deliberate. The present checks demand literal text such as `Type=Application`, and trimming would accept `Type = Application`, which makes them weaker. With exact keys, `mainGroupValue(entry, "Type")` returning `Application` demands at least as much as the old line did, plus the right group. Only the first equals sign separates, so `Icon=a=b` yields `a=b`.

Keys and values are kept as `std::string` rather than `QByteArray`. GoogleTest prints those as readable text, so a mismatch shows the value that was found. `execArguments` converts its value back with `QString::fromStdString`, which interprets the bytes as UTF-8 just as `QString::fromUtf8` does today, so paths outside ASCII decode the same way. Its signature also stays, which means the comparisons built on it need no change.

The strictness should not break the existing tests. Both the registered entry and the masking entry are already given to `desktop-file-validate` with an expected exit code of 0, and that tool probably rejects repeated keys and misplaced groups as errors itself. The point of our own reader is to reach such a verdict independently, instead of resting it on the external tool alone.

In `RegisterWritesAValidEntryThatStartsThisProgram` the five expected lines become five expected key and value pairs, and the presence of `Comment` is asked of the main group. The check that `Hidden` occurs nowhere in the text stays as it is, because searching the full text is stricter there. In the two places that look for `Hidden=true`, the question becomes whether the main group's `Hidden` has the value `true`.

There is one more spot where the text promises more than it checks. After `unregisterItem` with a system-wide entry under the earlier name, the test confirms that the user's file still exists and describes it as hidden over the system-wide one, but it does not read the file there. `retireEntry` is documented to write a hidden entry in exactly this case, so I ask for `Hidden` to be `true` in that round as well.

A strict reader that other tests trust needs tests of its own, because a fault in it could make a wrong entry look right. Those work on fixed text and need neither a temporary home nor the login item. One pins the choice of group with the example above, and one goes through the malformed entries and expects both `mainGroupKeys` and `execArguments` to refuse them. An entry that is sound but has no `Exec` is kept apart: its keys are readable, and only `execArguments` gives nothing.

The last table fixes the decoding of `Exec` values. Four backslashes inside quotes have to come back as one, `/opt/100%%/gaugewell` has to become `/opt/100%/gaugewell`, and two spaces between arguments must not produce an empty argument. On the refusing side it holds the field code `%f`, an unquoted dollar sign, a quote that is never closed, a backslash at the end of the line, and `\$` with a single backslash, which is no escape of the file format. I write these as raw string literals, so that the backslashes in the source are the ones in the entry.

@@ -2,9 +2,11 @@
  * Checks that launch at login, kept as a desktop entry in the autostart directory, is written,
  * read back, masked and removed correctly. A test places files through a TemporaryXdgHome, calls
  * registerItem, unregisterItem or isEnabled on an XdgAutostartLoginItem, and then looks at the
- * files left behind. The written entry is judged in two independent ways: execArguments decodes
- * the Exec line back into arguments, and validateDesktopFile runs an external validator over the
- * file. Where a test loops over cases with entry files of their own, it makes a new home per
+ * files left behind. The written entry is judged in two independent ways: mainGroupValue and
+ * execArguments read its keys back by the rules of the file format, and validateDesktopFile runs
+ * an external validator over the file. The two readers have tests of their own on fixed text,
+ * because the other tests rely on them.
+ * Where a test loops over cases with entry files of their own, it makes a new home per
  * round, because a leftover entry would change the next result.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,19 +36,60 @@
 // test cases append further key lines or a whole group directly to it.
 const QByteArray plainEntry = "[Desktop Entry]\nType=Application\nName=Gaugewell\nExec=/usr/bin/gaugewell\n";
 
+// The keys of the [Desktop Entry] group with their raw values, or nullopt for a malformed entry.
+// Keys are taken exactly as written: spaces around the equals sign are legal in the format, but
+// the program is expected to write none.
+std::optional<std::map<std::string, std::string>> mainGroupKeys(const QByteArray& entry)
+{
+    std::map<std::string, std::string> keys;
+    bool sawMainGroup = false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            // Equal flags mean that another group comes first or that the main group is repeated.
+            if (inMainGroup == sawMainGroup)
+                return std::nullopt;
+            sawMainGroup = true;
+            continue;
+        }
+        // A key needs a group above it and at least one character before the equals sign.
+        const qsizetype equals = line.indexOf('=');
+        if (!sawMainGroup || equals <= 0)
+            return std::nullopt;
+        // A repeated key is refused, since readers may disagree on which of the two counts.
+        if (inMainGroup && !keys.emplace(line.left(equals).toStdString(), line.mid(equals + 1).toStdString()).second)
+            return std::nullopt;
+    }
+    if (!sawMainGroup)
+        return std::nullopt;
+    return keys;
+}
+
+// The raw value of one key of the main group; nullopt when it is missing or the entry is malformed.
+std::optional<std::string> mainGroupValue(const QByteArray& entry, const std::string& key)
+{
+    const auto keys = mainGroupKeys(entry);
+    if (!keys)
+        return std::nullopt;
+    const auto found = keys->find(key);
+    if (found == keys->end())
+        return std::nullopt;
+    return found->second;
+}
+
 // The reading side of the Desktop Entry rules, written from the rules rather than from the writer:
 // string escapes of the file format first, then the quoting of Exec arguments, then `%%`.
 std::optional<std::vector<std::string>> execArguments(const QByteArray& entry)
 {
-    // If several lines start with Exec=, the last one is kept. Without such a line the text stays
-    // empty and the result is an empty argument list, not nullopt; either one differs from the
-    // single argument the tests expect.
-    QString raw;
-    const QList<QByteArray> lines = entry.split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("Exec="))
-            raw = QString::fromUtf8(line.mid(5));
-    }
+    // Only the Exec key of the main group counts; an entry without one starts nothing.
+    const std::optional<std::string> execValue = mainGroupValue(entry, "Exec");
+    if (!execValue)
+        return std::nullopt;
+    const QString raw = QString::fromStdString(*execValue);
     // First pass, undoing the escapes of the file format. It must run before the quotes are looked
     // at, because a backslash inside a quoted argument is escaped twice: four backslashes in the
     // file become two here, and the quoting pass turns those two into one.
@@ -175,6 +219,73 @@
             QString::fromUtf8(process.readAll())};
 }
 
+TEST(DesktopEntryReaderTest, ReadsTheMainGroupOnly)
+{
+    const QByteArray entry =
+        "# a comment\n" + plainEntry + "Icon=a=b\n\n[Desktop Action quit]\nExec=/usr/bin/other\nHidden=true\n";
+
+    EXPECT_EQ(mainGroupValue(entry, "Type"), "Application");
+    EXPECT_EQ(mainGroupValue(entry, "Icon"), "a=b") << "only the first equals sign separates";
+    EXPECT_FALSE(mainGroupValue(entry, "Hidden").has_value());
+    EXPECT_EQ(execArguments(entry), std::vector<std::string>{"/usr/bin/gaugewell"});
+}
+
+TEST(DesktopEntryReaderTest, RefusesMalformedEntries)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray entry;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"key before the group", "Type=Application\n" + plainEntry},
+        {"another group first", "[Desktop Action quit]\nName=Quit\n" + plainEntry},
+        {"main group twice", plainEntry + "[Desktop Entry]\nHidden=true\n"},
+        {"key twice", plainEntry + "Exec=/usr/bin/gaugewell\n"},
+        {"line without an equals sign", plainEntry + "Hidden\n"},
+        {"line without a key", plainEntry + "=true\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mainGroupKeys(c.entry).has_value());
+        EXPECT_FALSE(execArguments(c.entry).has_value());
+    }
+
+    // Sound as a file, but with nothing to start.
+    const QByteArray withoutExec = "[Desktop Entry]\nType=Application\n";
+    EXPECT_TRUE(mainGroupKeys(withoutExec).has_value());
+    EXPECT_FALSE(execArguments(withoutExec).has_value());
+}
+
+TEST(DesktopEntryReaderTest, DecodesOrRefusesExecValues)
+{
+    using Arguments = std::vector<std::string>;
+    // Raw literals, so the backslashes here are exactly those in the file.
+    struct Case
+    {
+        const char* execValue;
+        std::optional<Arguments> arguments;
+    };
+    const Case cases[] = {
+        {R"(/opt/gaugewell  --flag)", Arguments{"/opt/gaugewell", "--flag"}},
+        {R"("/opt/Gauge well/gaugewell")", Arguments{"/opt/Gauge well/gaugewell"}},
+        {R"("/opt/back\\\\slash")", Arguments{R"(/opt/back\slash)"}},
+        {R"("/opt/\\$HOME")", Arguments{"/opt/$HOME"}},
+        {R"(/opt/100%%/gaugewell)", Arguments{"/opt/100%/gaugewell"}},
+        {R"(/opt/gaugewell %f)", std::nullopt},
+        {R"(/opt/$HOME/gaugewell)", std::nullopt},
+        {R"("/opt/gaugewell)", std::nullopt},
+        {R"("/opt/\$HOME")", std::nullopt},
+        {R"(/opt/gaugewell\)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.execValue);
+        const QByteArray entry = QByteArray("[Desktop Entry]\nExec=") + c.execValue + "\n";
+        EXPECT_EQ(execArguments(entry), c.arguments);
+    }
+}
+
 class XdgAutostartLoginItemTest : public ::testing::Test
 {
 protected:
@@ -196,10 +307,16 @@
 
     const QByteArray entry = readTextFile(m_xdg.autostartEntryPath());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.constData();
-    for (const char* line :
-         {"Type=Application", "Name=Gaugewell", "Icon=gaugewell", "Terminal=false", "X-GNOME-Autostart-enabled=true"})
-        EXPECT_TRUE(entry.split('\n').contains(line)) << line;
-    EXPECT_TRUE(entry.contains("\nComment="));
+    const std::map<std::string, std::string> expected = {
+        {"Type", "Application"},
+        {"Name", "Gaugewell"},
+        {"Icon", "gaugewell"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(mainGroupValue(entry, key), value) << key;
+    EXPECT_TRUE(mainGroupValue(entry, "Comment").has_value());
     EXPECT_FALSE(entry.contains("Hidden"));
     EXPECT_EQ(execArguments(entry), std::vector{installedPath.toStdString()});
     const ValidationResult validation = validateDesktopFile(m_xdg.autostartEntryPath());
@@ -317,6 +434,9 @@
         EXPECT_FALSE(item.isEnabled());
         EXPECT_FALSE(QFile::exists(xdg.autostartEntryPath()));
         EXPECT_EQ(QFile::exists(userPath), hasSystemEntry) << "removed, or hidden over the system-wide one";
+        if (hasSystemEntry) {
+            EXPECT_EQ(mainGroupValue(readTextFile(userPath), "Hidden"), "true");
+        }
 
         // Puts the plain entry back, because the unregisterItem call above has deleted or hidden
         // it, so that registerItem starts from the same state.
@@ -328,7 +448,7 @@
         // start anything: it is hidden where a system-wide file lies beneath it and gone
         // otherwise.
         if (hasSystemEntry) {
-            EXPECT_TRUE(readTextFile(userPath).split('\n').contains("Hidden=true"));
+            EXPECT_EQ(mainGroupValue(readTextFile(userPath), "Hidden"), "true");
             const ValidationResult validation = validateDesktopFile(userPath);
             EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
         } else {
@@ -358,7 +478,7 @@
 
     EXPECT_EQ(outcome(item.unregisterItem()), "ok");
     const QByteArray entry = readTextFile(m_xdg.autostartEntryPath());
-    EXPECT_TRUE(entry.split('\n').contains("Hidden=true")) << entry.constData();
+    EXPECT_EQ(mainGroupValue(entry, "Hidden"), "true") << entry.constData();
     EXPECT_FALSE(item.isEnabled());
     const ValidationResult validation = validateDesktopFile(m_xdg.autostartEntryPath());
     EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
